When one box of a dialog throws during a tree-wide update, the dialog is left half updated. Retranslating changes and shows names box by box, so a lookup that throws midway leaves some boxes in the new language and the rest in the old one. A box that fails to show its text, or to be shown, hidden, enabled or disabled, also keeps the boxes after it from being updated.

A failed lookup should leave every name as it was. A failure at one box should still let the others be updated, and the caller should still get the first exception.

Three functions push something down the tree of boxes: `ApplyShowState`, `ApplyEnableState` and `Retranslate`. Each handles its own control first and then recurses into `children` in order. None of them expects a call inside the walk to throw, so an exception leaves the loop at once, and everything after that point in depth-first order is never visited.

`Retranslate` is the worst of the three, because it mixes looking up and showing. For each box it assigns `nameText` from `ShownText(nameKey)`, calls `RefreshText()`, and only then goes on to the children. `ShownText` allocates, and the translation functions are documented to throw `bad_alloc`, as well as a conversion code for a default text that is not UTF-8. By the time a later lookup throws, the earlier boxes have already changed both their stored text and what they show.

Take a root with three children A, B and C, where the dictionary now has German words for all of them, and let the lookup for B throw `std::bad_alloc`. Today the root and A have their German text in `nameText` and have been told to show it, while B and C keep their English text. The user sees a dialog in two languages, and the caller learns only that something failed. The failed call cannot be treated as if it had not happened.

The second weakness concerns showing. `RefreshText` is virtual and shows the name text in the control, probably through `platform::SetText` in the base class. That call is not `noexcept` and can run window procedures of the host. Even the lenient conversion to UTF-16 can also throw for words that are not legal UTF-8. If only B throws while showing, C keeps its old `nameText`, although nothing is wrong with C.

The show and enable walks have the same shape. `platform::ShowOrHide` and `platform::Enable` are not `noexcept` either. The platform header warns that an exception from a procedure the system calls back may end the process, and nothing in this class can help with that. Where the exception does come through, though, the walk stops and the later children keep a state that contradicts their parent's.

The dialog layer makes this matter. It calls `SetVisible` and `SetEnabled` inside `SwallowingExceptions`, so a half-finished walk there is silent. `Retranslate` runs inside `PassingStandardExceptions`, so its exception must still get out with its original type.

For the names I separate looking up from changing. `LookUpNames` walks the tree and gathers a `NewName` for each box, made of the box and the text it is about to show, without touching any box. If any lookup throws, `Retranslate` is left before the first assignment. Once the list is complete, the texts go into the boxes by `swap`, which does not allocate and cannot fail. Only then does anything reach the screen. In the example, a `bad_alloc` at B now leaves the root, A, B and C with their English names, and no `RefreshText` has run.

I considered restoring the old texts after a failure instead. That would mean keeping copies of all the old texts and calling `RefreshText` again for boxes already shown, and those calls can fail in turn. Gathering first is simpler, and it needs no second round of messages to the controls.

Showing cannot be made all-or-nothing in the same way, because a message to a control cannot be taken back reliably. The useful guarantee there is that every box is tried. A small class, `StepsOfWalk`, runs each step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when the walk ends. If B's `RefreshText` throws, C is still asked to show its German text, and the caller still receives B's exception. All four `nameText` values are German by then, so a later `RefreshText` of B alone can repair it.

The same class serves `ApplyShowState` and `ApplyEnableState`. These remain recursive: a child runs its own walk to the end and rethrows, and the parent's walk catches that and goes on to the next child. Since each level keeps only its first failure and runs its own control before its children, the exception that finally leaves is the first one in depth-first order. That is the same exception that ends the walk today.

The conditions of these two walks must not move. A child that is hidden on its own is still skipped, and so is a child that is disabled on its own. `shown` and `usable` are computed exactly as before, and the order of the calls is unchanged. Without an exception the two functions therefore make the same platform calls with the same arguments, which should keep existing tests of show and enable state valid.

In `Retranslate` the order in which boxes are shown also stays, parents before their children. An empty `nameKey` still means that the current text is kept and shown again, so `LookUpNames` copies `nameText` for such a box instead of leaving it out. One thing does differ even on success: when a parent's `RefreshText` runs, the boxes below it already hold their new `nameText`. An override that reads a child's name would now see the new text, which seems the better result, but the overrides should be checked for it.

The cost is a temporary list with one entry per box, each holding a string. Dialogs are small and retranslation is rare, so I accept that. The extra allocation can throw as well, but it does so during the gathering, when nothing has changed yet. The pointers in the list stay valid as long as no window procedure destroys boxes during the walk, and today's loop over `children` depends on the same thing.

A test for the names can build a small tree and give the middle child the key `$$$/t/bad=` followed by the byte 0xFF, which `ShownText` should refuse. It expects `Retranslate` to throw, every `nameText` to be what it was, and no `RefreshText` to have been called. A second test uses a derived box whose `RefreshText` throws, placed between two ordinary ones. It checks that the later sibling shows its new text and that the exception arrives unchanged. With two such boxes throwing different exceptions, the first must win. For the show and enable walks, a platform double that throws for one control can pin the same behaviour, if it supports that.

@@ -1,7 +1,10 @@
 /*
  * Implements the base box. Bind reads geometry, ids and flags from the attributes and links the
  * box into its parent's children. Show and enable state combine each box's own flags with its
- * ancestors' and are pushed down the tree. TearDown frees native resources in a fixed order.
+ * ancestors' and are pushed down the tree. Retranslate looks all texts up before it changes a box.
+ * A box that fails does not stop a walk that shows, enables or retranslates: the other boxes still
+ * get their turn, and the first exception is thrown at the end. TearDown frees native resources in
+ * a fixed order.
  * Create here only binds; derived classes then make their controls.
  */
 #include "toolkit/boxes/eve_box.h"
@@ -15,7 +18,10 @@
 #include "toolkit/platform/toolkit_platform.h"
 #include "values/unicode/text_conversion.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brixen::zeve {
 
@@ -37,6 +43,42 @@
     if (!control || !(platform::StyleOf(control) & style::kMayHoldAnIcon)) return;
     const std::intptr_t icon = platform::Send(control, kStaticGetImage, kImageIcon, 0);
     if (icon) platform::DeleteIcon(reinterpret_cast<NativeIcon>(icon));
+}
+
+// Runs the steps of a walk over the tree. A step that throws does not stop the ones after it; the
+// first exception waits until the walk is through.
+class StepsOfWalk {
+public:
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if there was one. Each walk ends with this call.
+    void ThrowFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// A box and the text that it is about to show.
+struct NewName {
+    CEveBox* box;
+    std::string text;
+};
+
+// Adds the box and all boxes below it, parents before their children. Changes no box, so a lookup
+// that throws leaves every name as it is.
+void LookUpNames(CEveBox& box, std::vector<NewName>& names) {
+    // An empty key keeps the current text, but the text is still shown again.
+    names.push_back({&box, box.nameKey.empty() ? box.nameText : ShownText(box.nameKey)});
+    for (const auto& child : box.children) LookUpNames(*child, names);
 }
 
 } // namespace
@@ -177,28 +219,43 @@
 
 void CEveBox::ApplyShowState(bool inherited) {
     const bool shown = inherited && visible;
-    if (control) platform::ShowOrHide(control, shown);
+    StepsOfWalk steps;
+    if (control) steps.Run([&] { platform::ShowOrHide(control, shown); });
     for (const auto& child : children) {
         // A child hidden on its own is skipped. Its subtree was already hidden when it was set, so
         // it stays hidden whatever the parent does.
-        if (child->visible) child->ApplyShowState(shown);
-    }
+        if (child->visible) steps.Run([&] { child->ApplyShowState(shown); });
+    }
+    steps.ThrowFirstFailure();
 }
 
 void CEveBox::ApplyEnableState(bool inherited) {
     const bool usable = inherited && enabled && !IsDisabledAsReadOnly();
-    if (control) platform::Enable(control, usable);
+    StepsOfWalk steps;
+    if (control) steps.Run([&] { platform::Enable(control, usable); });
     for (const auto& child : children) {
         // A child disabled on its own is skipped in the same way.
-        if (child->enabled) child->ApplyEnableState(usable);
-    }
+        if (child->enabled) steps.Run([&] { child->ApplyEnableState(usable); });
+    }
+    steps.ThrowFirstFailure();
 }
 
 void CEveBox::Retranslate() {
-    // An empty key keeps the current text, but the text is still shown again below.
-    if (!nameKey.empty()) nameText = ShownText(nameKey);
-    RefreshText();
-    for (const auto& child : children) child->Retranslate();
+    // Everything that a lookup can throw is thrown here, while the whole tree still has its former
+    // names.
+    std::vector<NewName> names;
+    LookUpNames(*this, names);
+
+    // A swap cannot fail, so either all boxes get their new names or none does.
+    for (NewName& name : names) name.box->nameText.swap(name.text);
+
+    // What a control shows cannot be taken back reliably, so each box is tried whatever happened to
+    // the ones before it.
+    StepsOfWalk steps;
+    for (const NewName& name : names) {
+        steps.Run([&] { name.box->RefreshText(); });
+    }
+    steps.ThrowFirstFailure();
 }
 
 } // namespace brixen::zeve
